DetectStreamType names the wrong kind for some valid MPEG streams. An MPEG-2 program stream is taken for MPEG-1 when certain bits of its clock are set, or when it starts with a packet whose length has those bits set. Also, a PES stream or MPEG video sequence header with an extra zero byte in front is reported as H.264, though MPEG allows such zeros. Ordinary values in these headers should not change the answer, because a wrong kind probably sends the stream to the wrong parser. H.264 streams and genuine MPEG-1 packs must be recognised as today.

DetectStreamType has two weak spots in how it reads MPEG start codes. In both, the start code itself is recognised correctly, but the bytes around it are read as if they had only one meaning. I treat them together because they have the same effect: a valid stream gets the wrong kind because of a field that may legally hold many values.

The first spot is the choice between MPEG-1 and MPEG-2 after a system start code. The present code takes the four bytes after the code and reports STREAM_MPEG1_SYSTEM when both bits of 0x21000000 are set. That mask covers bit 5 and bit 0 of the first byte. In an MPEG-1 pack header this byte is 0010, three clock bits and a marker bit, so both bits are indeed always set. The test never checks that the other fixed bits are right, though.

In an MPEG-2 pack header the same byte is 01, clock bits 32 to 30, a marker bit, then clock bits 29 and 28. Bit 5 is therefore clock bit 32, and bit 0 is clock bit 28. Once the 90 kHz clock passes 2^32, which is a little over 13 hours, both can be set at the same time. A recording of a broadcast can start at any clock value, so this needs no unusually long file.

Take a stream that begins 00 00 01 BA 65. The byte 0x65 is a correct MPEG-2 first byte with clock bits 32 and 28 set. Today 0x65 & 0x21 gives 0x21, and the answer is STREAM_MPEG1_SYSTEM. Comparing all four leading bits plus the marker, 0x65 & 0xF1 gives 0x61, which is not 0x21, so the answer becomes STREAM_MPEG2_PROGRAM. A real MPEG-1 first byte such as 0x21 or 0x2F still gives 0x21 under the wider mask and keeps its answer.

The same test also runs for the codes 0x000001BC to 0x000001BF, and there it has no basis at all. Those codes start packets, and the two bytes after them are the packet's length. A private packet of length 0x2100 is called MPEG-1 today, while one of length 0x07EC is called MPEG-2. I want only the pack header to decide for MPEG-1, and these packet codes to give STREAM_MPEG2_PROGRAM, which is what they already give for most lengths.

I considered looking further into such a packet for version hints. Padding and private stream 2 packets have no header after the length that could tell, so that would help for only some of the codes. It would also change answers for short packets that are stable today. Ignoring the length is the smaller and more predictable step.

The second spot is in DetectElementary, which reports STREAM_H264 as soon as a word equals 1. That is the four-byte start code 00 00 00 01 common in H.264, but MPEG streams may also have zero bytes in front of their start codes. With the bytes 00 00 00 01 E0, the word at the first position is 1, so the function answers H.264 before the loop reaches the next position, where 0x000001E0 would have matched the PES range. The sequence header 00 00 00 01 B3 fails in the same way.

The remedy is to look at the byte after the 1 before deciding. For 00 00 00 01 E0 the word one byte further on is 0x000001E0, and the answer becomes STREAM_PES. This cannot take anything away from H.264: a NAL unit's first byte starts with a bit that must be zero, while every MPEG code checked here ends in a byte of 0xB3 or higher. So 00 00 00 01 67 and 00 00 00 01 09 still give STREAM_H264. Returning unknown and letting the loop move on would be simpler, but at the last position there is no next round, so I prefer to answer on the spot.

A system start code behind the extra zero needs the same care. The first pass probably finds it one position later in most buffers, but a buffer of exactly 588 bytes leaves that pass only its first position. The second pass would then see the word 1, so it has to recognise the system codes there as well, with the same MPEG-1 and MPEG-2 decision. This is a good reason to put that decision in one function that both passes use.

To look one byte ahead, DetectElementary has to take a pointer instead of a finished word, and the loop has to pass pBuffer + i. The reads stay in bounds: the deepest new one is the pack's first byte at offset 5 from the position, and the loop guarantees second_pass_reach, that is 197 bytes. The type-byte test (word & 0x1F) == 7 keeps its place behind the PES and sequence header checks. The public signature and the StreamType values do not change, so the fuzz target and the existing tests call it as before.

Tests should pin packs with first bytes 0x21, 0x44 and 0x65, and a 0x000001BD packet with lengths 0x07EC and 0x2100. For the zero byte they should cover 00 00 00 01 followed by E0, B3 and 67, with more than one leading zero in one case. A 588-byte buffer starting with 00 00 00 01 BA is worth a case of its own, once with 0x21 and once with 0x44 after it.

@@ -11,6 +11,7 @@
 constexpr std::size_t second_pass_reach = 197;
 
 constexpr BYTE transport_sync = 0x47;
+constexpr std::uint32_t pack_start_code = 0x000001BA;
 
 std::uint32_t WordAt(const BYTE* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -38,7 +39,21 @@
 }
 
 /// Pack and system start codes, ISO/IEC 13818-1 table 2-22.
-bool IsSystemStartCode(std::uint32_t word) { return word == 0x000001BA || (word >= 0x000001BC && word <= 0x000001BF); }
+bool IsSystemStartCode(std::uint32_t word) {
+    return word == pack_start_code || (word >= 0x000001BC && word <= 0x000001BF);
+}
+
+/// The kind of the stream with the system start code at `p`. Only a pack header tells the versions apart:
+/// its first byte is 0010, three clock bits and a marker bit in MPEG-1, but 01, clock bits 32 to 30, a marker
+/// bit and clock bits 29 and 28 in MPEG-2.
+std::uint32_t DetectSystemStream(const BYTE* p) {
+    if (WordAt(p) != pack_start_code) {
+        return STREAM_MPEG2_PROGRAM;  // a packet's length follows, which tells nothing
+    }
+    constexpr BYTE mpeg1_mask = 0xF1;  // the four fixed bits and the marker bit
+    constexpr BYTE mpeg1_marks = 0x21;
+    return (p[4] & mpeg1_mask) == mpeg1_marks ? STREAM_MPEG1_SYSTEM : STREAM_MPEG2_PROGRAM;
+}
 
 std::uint32_t DetectContainer(const BYTE* p) {
     const std::uint32_t word = WordAt(p);
@@ -52,27 +67,52 @@
         return STREAM_TRANSPORT_192;
     }
     if (IsSystemStartCode(word)) {
-        constexpr std::uint32_t mpeg1_marks = 0x21000000;
-        return (WordAt(p + 4) & mpeg1_marks) == mpeg1_marks ? STREAM_MPEG1_SYSTEM : STREAM_MPEG2_PROGRAM;
+        return DetectSystemStream(p);
     }
     // Packets with a time stamp in front, and the last sync four bytes off the packet's length.
     return SyncAt(p, {4, 196, 392}) ? STREAM_TRANSPORT_192 : STREAM_UNKNOWN;
 }
 
-std::uint32_t DetectElementary(std::uint32_t word) {
+/// PES packets and MPEG video, told by the start code alone.
+std::uint32_t DetectPacketOrVideo(std::uint32_t word) {
+    if (word >= 0x000001C0 && word <= 0x000001EF) {
+        return STREAM_PES;
+    }
+    if (word == 0x000001B3) {  // MPEG video sequence header
+        return STREAM_MPEG2_PROGRAM;
+    }
+    return STREAM_UNKNOWN;
+}
+
+/// The kind of the stream with the bytes 00 00 00 01 at `p`. H.264 often writes its start codes so, but MPEG
+/// streams may have zero bytes before theirs as well. The byte that follows decides: the first byte of a NAL
+/// unit is below 0x80, those of the MPEG codes tested here are above.
+std::uint32_t DetectLongStartCode(const BYTE* p) {
+    const std::uint32_t word = WordAt(p + 1);
+    if (IsSystemStartCode(word)) {
+        return DetectSystemStream(p + 1);
+    }
+    if (const std::uint32_t found = DetectPacketOrVideo(word); found != STREAM_UNKNOWN) {
+        return found;
+    }
+    return STREAM_H264;
+}
+
+std::uint32_t DetectElementary(const BYTE* p) {
+    const std::uint32_t word = WordAt(p);
     if (word == 0) {
         return STREAM_UNKNOWN;
     }
     if (IsOtherContainer(word)) {
         return STREAM_OTHER_CONTAINER;
     }
-    if (word >= 0x000001C0 && word <= 0x000001EF) {
-        return STREAM_PES;
+    if (const std::uint32_t found = DetectPacketOrVideo(word); found != STREAM_UNKNOWN) {
+        return found;
     }
-    if (word == 0x000001B3) {  // MPEG video sequence header
-        return STREAM_MPEG2_PROGRAM;
+    if (word == 1) {
+        return DetectLongStartCode(p);
     }
-    if ((word & 0x1F) == 7 || word == 1) {  // a parameter set's type byte, or a start code
+    if ((word & 0x1F) == 7) {  // a parameter set's type byte
         return STREAM_H264;
     }
     if ((word >> 20) == 0xFFF || (word >> 8) == 0x494433) {  // audio sync, ID3
@@ -94,7 +134,7 @@
         }
     }
     for (std::size_t i = 0; i <= size - second_pass_reach; ++i) {
-        if (const std::uint32_t found = DetectElementary(WordAt(pBuffer + i)); found != STREAM_UNKNOWN) {
+        if (const std::uint32_t found = DetectElementary(pBuffer + i); found != STREAM_UNKNOWN) {
             return found;
         }
     }
